The root theme tests do not check how the view moves from one look to the next when the platform changes its appearance. A platform change in the mode "system" is accepted if the background merely differs afterwards, so a wrong colour passes, and a missing fade goes unnoticed. A second theme change during a running fade is untested, as are light mode on a light platform and dark mode on a dark one. Please pin the exact background after the platform's change, whether it fades, and how an interrupted fade carries on. Existing expectations must not become weaker.

The parameterised test sets a mode and a platform look, checks the background, then turns the platform to its opposite. After that turn, the rows with `ThemeMode::system` use `EXPECT_NE` against the starting background, while the fixed modes use `EXPECT_EQ`. So the two rows where something should happen get the weaker check. The comment above the turn even says which colour the dark system row must reach, but no assertion holds the view to it.

A concrete input shows the gap. Take the row with system and a dark platform, which starts at 0xFF010201 and should end at 0xFFF3F4F6. If the view ended at 0xFF000000 instead, the present `EXPECT_NE` would accept it, because that colour also differs from 0xFF010201. With the expected colour stored in the row, the comparison is against 0xFFF3F4F6, and 0xFF000000 fails.

The simplest cure is a fourth field in `FollowRow`, the background after the turn. I could compute it in the test from the mode and the look, but that would repeat the view's own rule inside the test, including its branch on the mode. A plain value in the table is easier to check by eye, and the branch disappears because each row states its own result. The fixed modes simply repeat their colour.

With that field in place, the table can cover the full product of modes and looks cheaply. Today it has light mode on a dark platform and dark mode on a light one, but not the two rows where the fixed mode and the platform agree at the start. Those matter because the turn then takes the platform away from the chosen mode. Light on a light platform must stay at 0xFFF3F4F6 when the platform goes dark, and dark on a dark platform must stay at 0xFF010201 when it goes light.

The second gap is the fade. The existing fade test starts from `changeThemeMode`, so it covers a change the user makes. The root view is documented to fade a change of theme over 200 ms and to follow the platform in the mode "system", so a platform change should fade as well. The parameterised test reads only the palette, which by design gives the theme in force whether or not an overlay lies above it. A jump without a fade would look the same to it.

The two row colours also say whether a fade is due: if they differ, the look changes and an overlay must be running, and if they are equal, none may be. Before the turn I advance the clock by `kThemeFadeMs`, because choosing the mode or the starting look may itself have started a fade. Without that wait, the dark row could still have its set-up fade running and be mistaken for a view that fades when the platform turns. I accept a null overlay as "not running", since a row may never have needed one.

That check says that a fade runs, but not what it shows. A separate test therefore switches to the mode "system", turns the platform dark and looks at the overlay closely. The opacity is 1.0 at the start, the picture holds 0xFFF3F4F6, and the palette beneath is already 0xFF010201. After half of `kThemeFadeMs` the opacity is 0.5, and after the other half the overlay is hidden. I keep the exact picture colour to the light page, where the existing test already relies on it.

The third gap is a theme change that arrives while the previous fade is still running. `FadeOverlay::start` documents that the new fade replaces the old one, and that its picture should be grabbed with the old one in place so that the view carries on from where it was. If the picture were taken without the overlay, the screen would jump to the finished dark page before fading to light. No assertion on the theme fade covers that moment.

The numbers make the case clear. The dark theme is chosen and 100 ms pass, so the light picture lies at opacity 0.5 over the dark page. For the red channel, that is roughly halfway between 0xF3 and 0x01, about 122 in decimal. A picture that left the overlay out would have 1 there, and one reused from the first fade would have 243. I assert that the value lies strictly between these two ends. An exact 122 would tie the test to the painter's rounding, which is not what it is about.

The same test should also show that the new fade has its own full duration. After another 100 ms, the first fade would have reached its end at 200 ms, but the replacement must stand at opacity 0.5. A further 100 ms must leave it hidden. This distinguishes a real restart from an overlay that only swapped its picture and kept the old start time.

Replacement has one consequence for `themeFade()`. It uses `findChild`, which gives the first match among the root's direct children. An overlay is documented to be replaced by the next one, but I should not assume that the old object is destroyed before `start` returns. If its deletion were deferred, the helper would return the stale overlay and the test would judge the wrong fade. I use `findChildren` and take the last entry, which is the newest child and the one on top. With a single overlay the result is the same as now, and with none it is still null, as the language test needs.

Three tests now read a pixel of a picture at the same place on the page, so the point belongs in the fixture class and not in one test body. The warning about one pixel per window unit moves with it, since it applies to every such reading. The existing test keeps its expected colour and message and only obtains the pixel through the helper. I leave the colours as literals, as the file already writes them, so that each expectation shows its value directly.

All the timing runs on the fake clock, so the additional cases do not wait for the fades in real time. What still has to be checked when the suite runs is that the view grabs its picture with the running overlay in place, as the overlay's contract asks; it probably does. If the interruption test fails there, the view is at fault and the bounds should stay. No production code needs to change for any of this.

@@ -32,23 +32,31 @@
     }
 
     // Looks only at direct children of the root, so overlays deeper in the shell are not found.
-    // Null means that no theme fade has been made yet.
+    // Null means that no theme fade has been made yet. Of several, gives the last child, which is
+    // the newest and lies on top, even if one that it replaced still waits for its deletion.
     [[nodiscard]] shell::FadeOverlay* themeFade() const
     {
-        return root->findChild<shell::FadeOverlay*>(QStringLiteral("themeFade"), Qt::FindDirectChildrenOnly);
+        const auto fades =
+            root->findChildren<shell::FadeOverlay*>(QStringLiteral("themeFade"), Qt::FindDirectChildrenOnly);
+        return fades.isEmpty() ? nullptr : fades.last();
+    }
+
+    // The colour of the fade's picture at a point on the page that is clear of its texts. The
+    // window point serves as a pixel position, which relies on a picture with one pixel per
+    // window unit.
+    [[nodiscard]] QRgb pictureOfPage(const shell::FadeOverlay& fade) const
+    {
+        return fade.picture().toImage().pixel(root->width() / 2, root->height() - 20);
     }
 };
 
 TEST_F(RootTheme, AThemeChangeFadesFromTheOldLookOverTwoHundredMilliseconds)
 {
-    const QPoint inPage(root->width() / 2, root->height() - 20);  // page, clear of its texts
     config.changeThemeMode(app::ThemeMode::dark);
     shell::FadeOverlay* fade = themeFade();
     ASSERT_NE(fade, nullptr);
     EXPECT_DOUBLE_EQ(fade->opacity(), 1.0);
-    // The window point serves as a pixel position, which relies on a picture with one pixel per
-    // window unit.
-    EXPECT_EQ(fade->picture().toImage().pixel(inPage), 0xFFF3F4F6u) << "the picture holds the light page";
+    EXPECT_EQ(pictureOfPage(*fade), 0xFFF3F4F6u) << "the picture holds the light page";
     EXPECT_EQ(pageBackground(), 0xFF010201u) << "the new theme is in place beneath";
     clock.advance(shell::Pavonis3::kThemeFadeMs / 2);
     // Linear, unlike the page fade: half the time gives exactly half the opacity.
@@ -56,6 +64,41 @@
     clock.advance(shell::Pavonis3::kThemeFadeMs / 2);
     EXPECT_TRUE(fade->isHidden());
     EXPECT_FALSE(fade->running());
+}
+
+TEST_F(RootTheme, AThemeChangeDuringAFadeCarriesOnFromTheMixtureOnScreen)
+{
+    config.changeThemeMode(app::ThemeMode::dark);
+    clock.advance(shell::Pavonis3::kThemeFadeMs / 2);
+    config.changeThemeMode(app::ThemeMode::light);
+    const shell::FadeOverlay* fade = themeFade();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_DOUBLE_EQ(fade->opacity(), 1.0);
+    // Bounds only, as the exact mixture depends on the painter's rounding.
+    const int red = qRed(pictureOfPage(*fade));
+    EXPECT_GT(red, qRed(0xFF010201u)) << "the light picture still shows through";
+    EXPECT_LT(red, qRed(0xFFF3F4F6u)) << "the dark page already shows through";
+    EXPECT_EQ(pageBackground(), 0xFFF3F4F6u);
+    // The first fade would be over after this half; the second has its own full time.
+    clock.advance(shell::Pavonis3::kThemeFadeMs / 2);
+    EXPECT_DOUBLE_EQ(fade->opacity(), 0.5);
+    clock.advance(shell::Pavonis3::kThemeFadeMs / 2);
+    EXPECT_TRUE(fade->isHidden());
+}
+
+TEST_F(RootTheme, APlatformChangeFadesLikeAChosenTheme)
+{
+    config.changeThemeMode(app::ThemeMode::system);
+    appearance.setDark(true);
+    const shell::FadeOverlay* fade = themeFade();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_DOUBLE_EQ(fade->opacity(), 1.0);
+    EXPECT_EQ(pictureOfPage(*fade), 0xFFF3F4F6u) << "the picture holds the light page";
+    EXPECT_EQ(pageBackground(), 0xFF010201u) << "the platform's look is in place beneath";
+    clock.advance(shell::Pavonis3::kThemeFadeMs / 2);
+    EXPECT_DOUBLE_EQ(fade->opacity(), 0.5);
+    clock.advance(shell::Pavonis3::kThemeFadeMs / 2);
+    EXPECT_TRUE(fade->isHidden());
 }
 
 TEST_F(RootTheme, ALanguageChangeAloneDoesNotFade)
@@ -75,12 +118,14 @@
     config.switchLanguage(l10n::Language::en_US);
 }
 
-// A theme mode, the platform's look at the start, and the background that the two must give. In
-// the modes light and dark the platform's value has no influence.
+// A theme mode, the platform's look at the start, the background that the two must give, and the
+// background after the platform turned to its opposite look. In the modes light and dark the
+// platform's value has no influence.
 struct FollowRow {
     app::ThemeMode mode;
     bool platformDark;
     QRgb background;
+    QRgb turnedBackground;
 };
 
 void PrintTo(const FollowRow& row, std::ostream* os)
@@ -90,26 +135,28 @@
 
 class FollowSystem : public RootTheme, public testing::WithParamInterface<FollowRow> {};
 
-// The platform turns dark during the run: only the mode "system" follows it, at once.
+// The platform's look changes during the run: only the mode "system" follows it, with a fade.
 TEST_P(FollowSystem, FollowsAPlatformChangeDuringTheRun)
 {
     config.changeThemeMode(GetParam().mode);
     appearance.setDark(GetParam().platformDark);
     EXPECT_EQ(pageBackground(), GetParam().background);
-    // Turns the platform to its opposite. The row with system and a dark platform goes from
-    // 0xFF010201 to the light background; the row with light stays at 0xFFF3F4F6.
+    // Ends any fade of the set-up, so that one running below comes from the platform's turn.
+    clock.advance(shell::Pavonis3::kThemeFadeMs);
     appearance.setDark(!GetParam().platformDark);
-    if (GetParam().mode == app::ThemeMode::system)
-        EXPECT_NE(pageBackground(), GetParam().background) << "the change back is followed too";
-    else
-        EXPECT_EQ(pageBackground(), GetParam().background);
+    EXPECT_EQ(pageBackground(), GetParam().turnedBackground);
+    const shell::FadeOverlay* fade = themeFade();
+    EXPECT_EQ(fade && fade->running(), GetParam().turnedBackground != GetParam().background)
+        << "a fade runs exactly when the look changes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FollowSystem,
-                         testing::Values(FollowRow{app::ThemeMode::system, true, 0xFF010201},
-                                         FollowRow{app::ThemeMode::system, false, 0xFFF3F4F6},
-                                         FollowRow{app::ThemeMode::light, true, 0xFFF3F4F6},
-                                         FollowRow{app::ThemeMode::dark, false, 0xFF010201}));
+                         testing::Values(FollowRow{app::ThemeMode::system, true, 0xFF010201, 0xFFF3F4F6},
+                                         FollowRow{app::ThemeMode::system, false, 0xFFF3F4F6, 0xFF010201},
+                                         FollowRow{app::ThemeMode::light, true, 0xFFF3F4F6, 0xFFF3F4F6},
+                                         FollowRow{app::ThemeMode::light, false, 0xFFF3F4F6, 0xFFF3F4F6},
+                                         FollowRow{app::ThemeMode::dark, true, 0xFF010201, 0xFF010201},
+                                         FollowRow{app::ThemeMode::dark, false, 0xFF010201, 0xFF010201}));
 
 // The platform's look is read from the platform's palette, not from the theme the
 // application put in its place, and reading it leaves the theme in place.
